Collecting a multiplexed symbol allocates a temporary list of value ranges for each variable in each of its blocks, even when the variable turns out to be like one already kept and the list is thrown away. Symbols with many multiplexed blocks that repeat the same variables pay for this most. Collecting them should avoid these temporary allocations, and the resulting signals, value ranges and order must stay exactly as they are.

For a block with a multiplexer, `collect` puts the block's single `ValueRange` into a local `std::vector`. It then passes that vector into a `Member` for each variable, which copies it. So a multiplexed block costs one heap allocation for itself and one more for each variable, before `addMember` has even looked at the variable's name. If `byName` already knows the name, the multiplexer is the same and `isAlike` holds, `addMember` appends the range to the earlier member and returns. The copy is then freed without having served any purpose. In a symbol whose blocks repeat the same variables, this merge is the usual path.

Only one range ever comes from a block, so a vector is the wrong thing to hand over. I let `collect` keep a pointer to `block.multiplexer->values`, null when there is no multiplexer, and give `addMember` the variable, the multiplexer index and that pointer. A `Member` is then made only for a variable that is kept, and the range goes straight into the vector where it stays. Reserving space or moving the vector would not help: several variables of a block need the same range, and the merge needs no vector of its own. A `std::optional<ValueRange>` would also avoid the allocation, but the pair already lives in the block, and `addMember` copies it before returning, so the pointer is enough.

Take X in two blocks of the same multiplexer, with the ranges (1, 1) and (2, 2). At present each block allocates its local vector and each call allocates a copy. The first copy is moved into `members`, while the second is inserted into X's list and discarded. With the new lines, X's list receives (1, 1) when the member is made and (2, 2) on the merge, and no other vector exists. The result is the same: one member with (1, 1) followed by (2, 2). For a block of 20 variables that all merge, 21 short-lived vectors disappear. A variable outside any multiplexer gains nothing, because copying an empty vector does not allocate, and its list stays empty as before.

The conditions for merging must not shift. The lookup still records `members.size()` for a new name only, so a later variable is compared with the first member of its name and with no other. A variable that differs, or that belongs to another multiplexer, still becomes a separate member and still adds its `bytes`; a merged one still adds none. The reference to the earlier member is used only before anything is pushed to `members`, so growth cannot invalidate it. The selector's text is still filed under the first value of the range, now read directly from the block.

A test should pin down behaviour rather than allocations. It should cover X alike in two blocks giving one signal with both ranges in block order, X with a different scale in the second block giving two members, and a variable without a multiplexer keeping no ranges. A range such as (1, 5) should also stay a single pair, with the multiplexer's name as the text for value 1.

@@ -98,16 +98,16 @@
             return;
         }
         std::optional<std::size_t> multiplexer;
-        std::vector<ValueRange> values;
+        const ValueRange* range = nullptr;
         // The selector gets the block's name as text for the first value of its range; every
         // variable of the block is then tied to that selector and range.
         if (block.multiplexer) {
             multiplexer = selectorFor(*block.multiplexer);
-            values.push_back(block.multiplexer->values);
-            selectors[*multiplexer].texts[values.front().first] = block.multiplexer->name;
+            range = &block.multiplexer->values;
+            selectors[*multiplexer].texts[range->first] = block.multiplexer->name;
         }
         for (const SymVariable& variable : block.variables) {
-            addMember({&variable, multiplexer, values});
+            addMember(variable, multiplexer, range);
         }
     }
 
@@ -125,24 +125,32 @@
     }
 
     /// A variable that other blocks have alike is theirs too.
-    void addMember(Member member) {
+    /// \param range of the multiplexer's values; null if there is no multiplexer
+    void addMember(const SymVariable& variable, std::optional<std::size_t> multiplexer,
+                   const ValueRange* range) {
         // try_emplace keeps the index of the first member of a name and adds nothing for later
         // ones.
-        const auto [known, isNew] =
-            byName.try_emplace(member.variable->signal.common().signal, members.size());
+        const auto [known, isNew] = byName.try_emplace(variable.signal.common().signal, members.size());
         // A variable that the same selector has alike in another block is merged by appending its
-        // value ranges. For example, X in sections 1 and 2 becomes one signal for both values.
-        // Otherwise it stays a separate member.
-        if (!isNew && members[known->second].multiplexer == member.multiplexer &&
-            isAlike(*members[known->second].variable, *member.variable)) {
-            auto& values = members[known->second].values;
-            values.insert(values.end(), member.values.begin(), member.values.end());
-            return;
+        // value range. For example, X in sections 1 and 2 becomes one signal for both values.
+        // Otherwise it stays a separate member. Most variables of a multiplexed symbol are merged,
+        // so a Member with its own list is made only for one that is kept.
+        if (!isNew) {
+            Member& earlier = members[known->second];
+            if (earlier.multiplexer == multiplexer && isAlike(*earlier.variable, variable)) {
+                if (range != nullptr) {
+                    earlier.values.push_back(*range);
+                }
+                return;
+            }
         }
         // The byte count grows by each kept variable and is the cost that buildSymMessages charges
         // per further identifier.
-        bytes += member.variable->bytes;
-        members.push_back(std::move(member));
+        bytes += variable.bytes;
+        members.push_back({&variable, multiplexer, {}});
+        if (range != nullptr) {
+            members.back().values.push_back(*range);
+        }
     }
 
     void addSignals(MessageBuilder& builder, DefinitionNotes& told) {
